The host layout tests encode their sample texts only without Enter, so they do not pin what a slot sends when a password from another layout is to be followed by Enter. They also do not say what becomes of a text that a layout can type only in part. Please cover both: Enter must come after the last key and before the terminator without disturbing the other codes, also after the table is rebuilt for another layout. A partly typeable text must be refused whole, with or without Enter, and the first offending character's position reported. Program behaviour stays as it is.

The helper Codes is how these tests turn a text into key codes, and it passes a fixed false to EncodeSlotString for Enter. Every text that goes through it is therefore encoded as keys plus terminator, and the comparison of a layout's text with its US twin covers only that form. A slot that holds a password is quite likely to be written with Enter, so the combination of a non-US text and Enter deserves a check of its own.

The helper has a second limit. It returns an empty vector whenever the result is anything but EncodeResult::Ok, which is convenient for comparing codes but hides why a text was refused. EncodeResult also has TooLong and NoCode, and the empty vector cannot tell them apart. It also says nothing about the CodeSequence itself, because the helper returns without looking at it after a failure.

For Enter, the smallest step is an addEnter parameter on Codes that defaults to false. Existing calls keep their meaning, and a test that wants Enter asks for it. A separate helper for the Enter form would repeat the same conversion from CodeSequence to vector. Calling EncodeSlotString directly in each test would repeat it even more often.

In the twin test I do not want merely to compare the Enter form of a text with the Enter form of its US twin. If the encoder put Enter in the wrong place on both sides, the two would still agree. Instead I take the codes already checked without Enter, insert KeyCodeTable::kEnter just before the last element, and require the Enter form to equal that. For the German text "yz" the present check sees three codes, the last of them 0. The new check expects four: the same two keys, then 96, then 0. The insertion point is safe, because the ASSERT_FALSE before it guarantees that the vector has at least one element.

For refused texts I use EncodedSlot rather than Codes, because it exposes the result, the 1-based position and the codes together. It is also what a write command prepares once for every device of a pass, so its contract matters most. Take "yz@#" on the German layout. Through Codes it gives just an empty vector. Through EncodedSlot the test expects NoCode, position 3 and a codes size of 0, although y and z both have codes. That size check matters, since a sequence that kept the first two keys would type the beginning of a password.

The offending characters should sit at different places in their texts: first for the US layout, last for the French one, and in between for the others. That way a position that is always 1, or one that counts from zero, fails. Each case runs with addEnter false and true, because Enter must neither rescue a refused text nor remain as the only key sent. The characters I pick are ones each layout should be unable to type, such as # on the French layout, which needs AltGr. None of them is a surrogate pair, so the position equals the unit index plus one; counting surrogates is a separate matter that I leave alone.

The rebuild test also gains from the new parameter. Today it checks one letter, ф, after Build(HostLayout::Russian), and then the layout after the return to US. I want whole texts there too. "Пароль1" with Enter on the rebuilt table must match "Gfhjkm1" with Enter on a fresh US table. After the return to US, "Gfhjkm1" must match the fresh table again and "Пароль1" must give nothing. This last check catches Cyrillic characters left over from the earlier layout, seen from the encoder's side.

All of these expectations follow from the documented contracts of EncodeSlotString and EncodedSlot: one code per UTF-16 unit, then 96 when asked for, then 0, and an empty output on failure. Nothing in the program has to change, and the existing checks remain. I deliberately add no case for TooLong, because the longest text a slot accepts does not depend on the layout.

@@ -11,9 +11,11 @@
 namespace vantrel {
 namespace {
 
-std::vector<std::uint8_t> Codes(const KeyCodeTable& table, std::u16string_view text) {
+// The codes `text` is sent as, Enter among them when `addEnter`; empty when it is refused.
+std::vector<std::uint8_t> Codes(const KeyCodeTable& table, std::u16string_view text,
+                                bool addEnter = false) {
   CodeSequence sequence;
-  if (EncodeSlotString(table, text, false, sequence) != EncodeResult::Ok) {
+  if (EncodeSlotString(table, text, addEnter, sequence) != EncodeResult::Ok) {
     return {};
   }
   return {sequence.begin(), sequence.end()};
@@ -43,9 +45,14 @@
   const KeyCodeTable us = TableFor(HostLayout::Us);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(HostLayoutId(c.layout)));
-    const std::vector<std::uint8_t> codes = Codes(TableFor(c.layout), c.text);
+    const KeyCodeTable table = TableFor(c.layout);
+    const std::vector<std::uint8_t> codes = Codes(table, c.text);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes, Codes(us, c.usKeys));
+    // Enter goes between the last key and the terminator and changes no other code.
+    std::vector<std::uint8_t> withEnter = codes;
+    withEnter.insert(withEnter.end() - 1, KeyCodeTable::kEnter);
+    EXPECT_EQ(Codes(table, c.text, true), withEnter);
   }
 }
 
@@ -84,6 +91,31 @@
   }
 }
 
+// One character the layout cannot type holds back the whole string, its Enter included.
+TEST(HostLayoutEncoding, APartlyTypeableTextIsRefusedWhole) {
+  const struct {
+    HostLayout layout;
+    std::u16string_view text;
+    int position;
+  } cases[] = {
+      {HostLayout::Russian, u"ПарольZ1", 7},
+      {HostLayout::German, u"yz@#", 3},
+      {HostLayout::French, u"azerty1#", 8},
+      {HostLayout::British, u"Ab\\1", 3},
+      {HostLayout::Us, u"ё1", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(HostLayoutId(c.layout)));
+    const KeyCodeTable table = TableFor(c.layout);
+    for (const bool addEnter : {false, true}) {
+      const EncodedSlot slot(table, c.text, addEnter);
+      EXPECT_EQ(slot.result, EncodeResult::NoCode) << addEnter;
+      EXPECT_EQ(slot.unencodablePosition, c.position) << addEnter;
+      EXPECT_EQ(slot.codes.size(), 0u) << addEnter;
+    }
+  }
+}
+
 // Rebuilt for another layout and back, the table is the US one again, key for key.
 TEST(HostLayoutEncoding, ARebuiltTableFollowsTheLayout) {
   const KeyCodeTable us = TableFor(HostLayout::Us);
@@ -91,8 +123,11 @@
   table.Build(HostLayout::Russian);
   EXPECT_EQ(table.Layout(), HostLayout::Russian);
   EXPECT_EQ(table.CodeOf(u'ф'), us.CodeOf(u'a'));
+  EXPECT_EQ(Codes(table, u"Пароль1", true), Codes(us, u"Gfhjkm1", true));
   table.Build(HostLayout::Us);
   EXPECT_EQ(table.Layout(), HostLayout::Us);
+  EXPECT_EQ(Codes(table, u"Gfhjkm1", true), Codes(us, u"Gfhjkm1", true));
+  EXPECT_TRUE(Codes(table, u"Пароль1", true).empty()) << "nothing Russian is left";
   for (int position = 0; position < KeyCodeTable::kEntryCount; ++position) {
     EXPECT_EQ(table[position].Char, us[position].Char) << position;
     EXPECT_EQ(table[position].Usage, us[position].Usage) << position;
